The click tests on the built upgrade tree follow a purchase that succeeds, but none clicks a node the player cannot afford. Please cover a wallet one diamond short of the price: the click must leave level and wallet unchanged, so a broken affordability check is noticed.

The last test of BuiltTreeTest drives the tree through the camera and ends by clicking the tab and expecting the state Hide. It follows the path where everything works. The refusal has no counterpart among these click tests: if the affordability check broke, a player could buy a node without enough diamonds and these tests would still pass. The controller declares CanAfford as giving the price of the next level when the wallet holds it, and that is the rule I want to pin down from the click onwards.

I choose a wallet one diamond short rather than an empty one, because an empty wallet would miss a comparison that is off by one. The price comes from currentPrice() on the node, so the test keeps working when prices are rebalanced. If the price is 5, the wallet starts with 4. After the click the level must be 0 and the wallet must still hold 4; a purchase that skipped the check would give level 1 and leave -1. I set the wallet before the tree opens, so the node's displayed state and the live count agree from the start.

A test that expects nothing to happen can pass for the wrong reason, for example because the node is folded away and the click misses it. I therefore stop the test unless life->showing is true after the branch is chosen. I also check that the root has children before calling front(), since the list is read before the tree is opened.

Opening the tree by its button and clicking a root are steps that belong beside Click and RootNamed, so I put them in a small fixture helper, OpenBranch. It settles after each step, because Click converts the world position at the moment of the press and the target must stand still. I leave the existing purchase test with its own steps, because it checks the state between opening and choosing. Only test code is involved, and the game's behaviour stays as it is.

@@ -286,6 +286,13 @@
         Input::FeedMouseButton(0, false);
         Frames(1);
     }
+    // Opens the tree by its button and chooses the branch by a click on its root.
+    void OpenBranch(const ContainerBase* root) {
+        built.upgradePanel->UpgradeButtonClick();
+        Settle();
+        Click(root->transform().position());
+        Settle();
+    }
     ContainerBase* RootNamed(std::string_view detail) const {
         for (ContainerBase* root : tree->rootContainerBaseList)
             if (root->updateDetail == detail) return root;
@@ -362,5 +369,22 @@
     EXPECT_EQ(tree->thisUpgradeTreeManagerEnum, UpgradeTreeManager::UpgradeTreeManagerEnum::Hide);
 }
 
+TEST_F(BuiltTreeTest, AClickOnANodeOneDiamondTooDearBuysNothing) {
+    Frames(1);
+    ContainerBase* base = RootNamed("base");
+    ASSERT_FALSE(base->childrenContainerBaseList.empty());
+    ContainerBase* life = base->childrenContainerBaseList.front();
+    // Set before the tree opens, so the node never shows as affordable.
+    const int32_t diamonds = life->currentPrice() - 1;
+    wallet->motherShipDiamondCount = diamonds;
+    OpenBranch(base);
+    // A click on a node that is not showing would buy nothing either, whatever the wallet holds.
+    ASSERT_TRUE(life->showing);
+    Click(life->transform().position());
+    Settle();
+    EXPECT_EQ(life->levelCurrent(), 0);
+    EXPECT_EQ(wallet->motherShipDiamondCount, diamonds);
+}
+
 }  // namespace
 }  // namespace df
